The preset archive tests compare the central directory with the expected rows, but they hardly look at what else the two archives say about themselves. An end record that counts too many entries can pass, and so can a local header whose name, time, checksum or sizes contradict its directory entry. Nothing checks that the compressed data fits between the headers. A reader that trusts those fields would then fail on an archive that the tests call good. The tests should cover the end record's count and directory size, the full local headers, and entries that overlap or run into the directory.

The tests decode the two embedded ZIP archives by hand, so they are the place where a packing mistake should show up before a ZIP reader meets it. A ZIP file states most facts twice: once in the central directory and once in the local header in front of each entry's data. The end record then summarises the directory. At present the central entries are examined closely, while the other two sources are barely used.

The local header gets four comparisons today. checkArchive follows entry.localOffset and checks the signature, the version 20, the flags and the method 8. The name, DOS time, DOS date, CRC-32 and both sizes in that header are never read. The central side has a gap too, because CentralEntry holds the uncompressed size but neither the CRC nor the compressed size, so there is nothing to compare the local values with.

Take an entry called Engine.ini whose central record says 3476 bytes, and suppose its local header says 3470. The present comparisons see the right signature, 20, equal flags and 8, so they pass. Once the whole local header is decoded, local.size is 3470 and entry.size is 3476, and the test fails under the trace that names the row. A wrong CRC or a misspelt local name comes to light in the same way.

The end record has a subtler hole. The directory loop stops when fewer than 46 bytes remain, and its comment claims that a count that is too high gives a short list, which checkArchive rejects by its size. That is not so when the count is too high but the real entries are all there. The list then has the expected length, because the loop stops once it has passed the last real entry.

With eleven real entries and a stored count of 12, the arithmetic is simple. Assume the directory ends where the end record begins, at zip.size() - 22. After the eleventh entry, at has that value, and at + 46 is 24 more than zip.size(), so the loop ends. Eleven entries meet eleven rows and the size assertion holds. If I compare the stored count itself with rows.size(), the test sees 12 against 11 and fails.

To make that possible, centralDirectory has to hand back more than the comment length. I replace its single output pointer with a small EndRecord struct that holds the record's offset, the entry count, the directory's size and offset, and the comment length. Adding several more pointer parameters would also work, but the values belong together and the call would become hard to read. The comment length still defaults to 1, so the check for 0 still fails if the function leaves early on a file shorter than 22 bytes.

The stored directory size can be checked where the walk finishes. After the loop, at is the directory offset plus the lengths of all the entries walked, so it must equal directoryOffset plus directorySize. I put that expectation in centralDirectory, because at exists only there. The sum is made in std::size_t, so on a 64-bit build two large 32-bit values do not wrap around to a small result that happens to look right.

For the local header I prefer a LocalHeader struct with its own reader over a longer series of le calls inside checkArchive. The reader mirrors the way the central entries are decoded, and the comparisons then read as one field against another. The existing assertion that localOffset + 30 is below the file size stays in front of the call, because le checks no bounds and the reader needs those 30 fixed bytes.

The variable part of the local header needs its own care. The name length comes from the archive, so a damaged value could point past the end of the file. The reader works out dataStart from the name and extra lengths first and copies the name only when dataStart is within the file. Otherwise the name stays empty, which no row matches, so the test reports a mismatch and makes no stray read.

Two properties of the format decide what I may expect here. The existing check on flag mask 0x0009 says that no data descriptor is used, so the local CRC and sizes must be the real values and not zeros. The extra field is different: the local one may legitimately differ from the central one, and I have no ground for demanding 36 bytes there. I use its length only to find where the data begins, and I make no claim about its contents.

Agreement between headers still says nothing about whether the data fits. With dataStart and the compressed size I can give each entry a range from its local offset to the end of its data. Suppose Engine.ini starts at 100, its name takes 10 bytes, its local extra field is empty and its compressed size is 900. Its data then starts at 140 and ends at 1040. If the next local header starts at 1000, the two overlap, and today no check compares those positions.

The new layout check sorts the ranges by start and requires each to end at or before the start of the next one, with the directory offset as the limit for the last. In the example it compares 1040 with 1000 and fails. I sort because the format does not tie the physical order to the directory order, and the rows only fix the latter. I use at or before, not exact equality, because a gap is allowed in a valid archive and these tests have no basis for forbidding one. The same reasoning applies to the directory, which has to end no later than the end record.

I also considered inflating each entry and computing its CRC-32, which would prove the contents as well. That needs a complete decompressor in a test that deliberately works without a ZIP library, and a bug in it would be hard to tell from a bug in an archive. What I can say cheaply is that the compressed size must be above zero, since even an empty deflate stream takes some bytes. Agreement of the two CRC fields is therefore what gets pinned down, not that the CRC matches the data.

The four present local comparisons and the comment-length check all keep their strength; they only read their values from the new structs. The loop comment about a count that is too high has to change, because it describes a rejection by list size that does not always happen. The sort needs the algorithm header. Everything newly expected follows from the ZIP format for a single-file archive without data descriptors, so both presets should pass as they are packed, though the tests still have to be run against the built archives to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
 
 struct CentralEntry {
   std::string name;
-  std::uint32_t madeBy, needed, flags, method, dosTime, dosDate, size, internal, external;
+  std::uint32_t madeBy, needed, flags, method, dosTime, dosDate;
+  std::uint32_t crc, packedSize, size, internal, external;
   std::uint32_t localOffset;
   std::vector<unsigned char> extra;
+};
+
+// What the end record says, and where it begins. The comment length starts at 1 so that the check
+// for 0 fails if centralDirectory leaves early without setting it.
+struct EndRecord {
+  std::size_t offset = 0;
+  std::uint32_t entryCount = 0, directorySize = 0, directoryOffset = 0, commentLength = 1;
 };
 
 // Reads the end record and every central-directory entry; fails the test on a
 // malformed archive.
 std::vector<CentralEntry> centralDirectory(std::span<const unsigned char> zip,
-                                           std::uint32_t* commentLength) {
+                                           EndRecord* endRecord) {
   std::vector<CentralEntry> entries;
   // ASSERT_GE cannot stand in a function that returns a value, so this records the failure and the
   // next line leaves; otherwise size() - 22 would wrap around.
@@ -50,11 +59,15 @@
   if (zip.size() < 22) return entries;
   const std::size_t end = zip.size() - 22;  // no comment, so the record ends the file
   EXPECT_EQ(le(zip, end, 4), 0x06054b50u);
-  *commentLength = le(zip, end + 20, 2);
-  const std::uint32_t count = le(zip, end + 10, 2);
-  std::size_t at = le(zip, end + 16, 4);
-  // Also stops when no complete 46-byte fixed part is left, so a count that is too high gives a
-  // short list, which checkArchive then rejects by its size.
+  endRecord->offset = end;
+  endRecord->entryCount = le(zip, end + 10, 2);
+  endRecord->directorySize = le(zip, end + 12, 4);
+  endRecord->directoryOffset = le(zip, end + 16, 4);
+  endRecord->commentLength = le(zip, end + 20, 2);
+  const std::uint32_t count = endRecord->entryCount;
+  std::size_t at = endRecord->directoryOffset;
+  // Also stops when no complete 46-byte fixed part is left. A count that is too high can therefore
+  // still give a list of the right length, so checkArchive compares the count itself as well.
   for (std::uint32_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
     CentralEntry entry;
@@ -64,6 +77,8 @@
     entry.method = le(zip, at + 10, 2);
     entry.dosTime = le(zip, at + 12, 2);
     entry.dosDate = le(zip, at + 14, 2);
+    entry.crc = le(zip, at + 16, 4);
+    entry.packedSize = le(zip, at + 20, 4);
     entry.size = le(zip, at + 24, 4);
     const std::uint32_t nameLength = le(zip, at + 28, 2);
     const std::uint32_t extraLength = le(zip, at + 30, 2);
@@ -80,7 +95,54 @@
     // parts.
     at += 46 + nameLength + extraLength + fileCommentLength;
   }
+  // The stored directory size must be the total length of the entries just walked.
+  EXPECT_EQ(at, static_cast<std::size_t>(endRecord->directoryOffset) + endRecord->directorySize);
   return entries;
+}
+
+struct LocalHeader {
+  std::string name;
+  std::uint32_t signature, needed, flags, method, dosTime, dosDate, crc, packedSize, size;
+  std::size_t dataStart;
+};
+
+// Reads the local header at `at`; the caller has checked that its 30 fixed bytes exist. The name
+// stays empty, and so matches no row, when the variable parts run past the end of the file.
+LocalHeader localHeader(std::span<const unsigned char> zip, std::size_t at) {
+  LocalHeader header;
+  header.signature = le(zip, at, 4);
+  header.needed = le(zip, at + 4, 2);
+  header.flags = le(zip, at + 6, 2);
+  header.method = le(zip, at + 8, 2);
+  header.dosTime = le(zip, at + 10, 2);
+  header.dosDate = le(zip, at + 12, 2);
+  header.crc = le(zip, at + 14, 4);
+  header.packedSize = le(zip, at + 18, 4);
+  header.size = le(zip, at + 22, 4);
+  const std::uint32_t nameLength = le(zip, at + 26, 2);
+  // The local extra field may differ from the central one, so its own length counts here.
+  header.dataStart = at + 30 + nameLength + le(zip, at + 28, 2);
+  if (header.dataStart <= zip.size()) {
+    header.name.assign(reinterpret_cast<const char*>(&zip[at + 30]), nameLength);
+  }
+  return header;
+}
+
+// The bytes of one entry, from its local header to the end of its compressed data.
+struct EntryRange {
+  const char* name;
+  std::size_t begin, end;
+};
+
+// No entry may reach into the next one, nor the last one into the directory. The format lets the
+// entries lie in another order than the directory lists them, hence the sort.
+void checkLayout(std::vector<EntryRange> ranges, std::size_t directoryOffset) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(ranges[i].name);
+    EXPECT_LE(ranges[i].end, i + 1 < ranges.size() ? ranges[i + 1].begin : directoryOffset);
+  }
 }
 
 // One expected entry. Its time is checked twice, as the DOS fields and as the NTFS times.
@@ -93,10 +155,14 @@
 void checkArchive(std::span<const unsigned char> zip, const std::vector<Row>& rows) {
   ASSERT_GE(zip.size(), 4u);
   EXPECT_EQ(le(zip, 0, 4), 0x04034b50u);  // begins "PK\3\4"
-  // Starts at 1 so that the check for 0 fails if centralDirectory leaves early without setting it.
-  std::uint32_t commentLength = 1;
-  const std::vector<CentralEntry> entries = centralDirectory(zip, &commentLength);
-  EXPECT_EQ(commentLength, 0u);
+  EndRecord endRecord;
+  const std::vector<CentralEntry> entries = centralDirectory(zip, &endRecord);
+  EXPECT_EQ(endRecord.commentLength, 0u);
+  EXPECT_EQ(endRecord.entryCount, rows.size());
+  // The directory ends no later than the end record begins.
+  EXPECT_LE(static_cast<std::size_t>(endRecord.directoryOffset) + endRecord.directorySize,
+            endRecord.offset);
+  std::vector<EntryRange> ranges;
   // Must be an ASSERT, as the loop indexes both lists with the same i.
   ASSERT_EQ(entries.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -133,13 +199,24 @@
         10000000ULL;
     // The three times start at bytes 12, 20 and 28, and the last ends exactly at byte 36.
     for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(le64(entry.extra, 12 + 8 * t), fileTime);
-    // The local header agrees on version, flags and method.
+    // The local header repeats the central entry. Without a data descriptor its CRC and sizes must
+    // be the real ones, not zeros.
     ASSERT_LT(entry.localOffset + 30u, zip.size());
-    EXPECT_EQ(le(zip, entry.localOffset, 4), 0x04034b50u);
-    EXPECT_EQ(le(zip, entry.localOffset + 4, 2), 20u);
-    EXPECT_EQ(le(zip, entry.localOffset + 6, 2), entry.flags);
-    EXPECT_EQ(le(zip, entry.localOffset + 8, 2), 8u);
-  }
+    const LocalHeader local = localHeader(zip, entry.localOffset);
+    EXPECT_EQ(local.signature, 0x04034b50u);
+    EXPECT_EQ(local.needed, 20u);
+    EXPECT_EQ(local.flags, entry.flags);
+    EXPECT_EQ(local.method, 8u);
+    EXPECT_EQ(local.name, row.name);
+    EXPECT_EQ(local.dosTime, entry.dosTime);
+    EXPECT_EQ(local.dosDate, entry.dosDate);
+    EXPECT_EQ(local.crc, entry.crc);
+    EXPECT_EQ(local.packedSize, entry.packedSize);
+    EXPECT_EQ(local.size, entry.size);
+    EXPECT_GT(entry.packedSize, 0u);  // even an empty deflate stream takes some bytes
+    ranges.push_back({row.name, entry.localOffset, local.dataStart + entry.packedSize});
+  }
+  checkLayout(ranges, endRecord.directoryOffset);
 }
 
 TEST(PresetArchives, PresetOneHasItsElevenEntriesInOrder) {
